Pull reads every alert after the cursor with one statement. A client that starts from an old cursor therefore keeps the store's connection busy for the whole result, and all its raw rows sit in memory beside the finished snapshots. Pull should read in bounded portions and still return the complete page. An alert that changes during the reading may be left to the next Pull, but must not be lost. PullBatch must also stop dropping alerts that share the ceiling's change number when a batch ends among them. Error texts stay the same.

Pull issues a single query without a LIMIT for everything above the cursor, then turns the resulting Rows into snapshots. A Database is one connection, and a statement holds it until its result is read completely, so ingest and every other short statement on that store wait while a large page is read. The complete Rows also stays alive while page.Alerts is filled, so each alert is in memory twice at the peak. For a cursor near the end of the feed this hardly matters. For Pull(0) on a tenant with many alerts it does.

The store already has the parts for a bounded reading: PullCeiling fixes where a reading ends, and PullBatch returns at most limit alerts after a position. Building Pull on PullBatch keeps one definition of the order, change number and then id. I could run the one large query in a ReadTx instead, which would free the connection on engines that have readers. On an engine without readers, though, it would run on the handle's own connection and block it as before, and the doubled memory would remain. Batches help in both cases.

PullBatch cannot carry Pull as it stands, because it returns early when after.Seq >= ceiling. That is right for a position with an empty ID, which means past everything at that number. It is wrong for a position with an id, because alerts changed in one transaction share a number and a batch can end in the middle of them. Suppose alerts a, b and c all carry change number 5, the ceiling is 5 and the limit is 2. The first batch gives a and b. The next call gets {5, "b"}, finds 5 >= 5 and returns nothing. The reader then continues from cursor 5, and c stays missing until it changes again.

So the early return has to depend on the ID. With an empty ID, a position at the ceiling is finished; with an id, only a position above the ceiling is. For {5, "b"} the test becomes 5 > 5, which is false, so the query runs and its a.id > ? condition returns c. The following call with {5, "c"} runs a query that finds nothing, so a caller that loops until an empty batch still terminates, at the cost of one small query.

Pull needs the ceiling before its first batch. Without it, an alert that had already been read and then changed would turn up again in the same page under its new number. With it, such a change has a number above the ceiling and above the returned cursor, so the next Pull delivers it. The visible difference is that an alert not yet read when it changes is absent from this page and arrives with the next one, whereas today one statement sees a single state of the table.

Calling PullCeiling directly would change the message of a failed read from "store: pull alerts" to "store: pull ceiling". I therefore move its query into a small local function that throws the plain database error, and let Pull and PullCeiling each add their own context. PullBatch already wraps its failures as "store: pull alerts", so the batch reads keep Pull's text without further work.

I choose 500 alerts per batch, the size the PullBatch usage comment in the header suggests. With 1200 alerts after the cursor, Pull runs one statement today and four afterwards: the ceiling, then batches of 500, 500 and 200. A batch shorter than 500 ends the loop, so a small page costs two statements. When the cursor already equals the ceiling, only the ceiling query runs and the page returns the given cursor. The snapshots are moved into the page, so only one batch of rows exists beside it.

Tests should pin down the shared last change number: several alerts changed in one transaction, a limit of 1, and the joined batches compared with ids written out. A comparison with Pull alone becomes weaker, because both then follow the same path. A second case needs more than 500 alerts, preferably with one transaction's alerts lying across the batch boundary at the ceiling, and should check both the ids and the cursor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "base/error.h"
@@ -13,26 +14,46 @@
 
 namespace vn::store {
 
+namespace {
+
+// How many alerts Pull reads with one statement. Between two statements the
+// connection is free for other callers.
+constexpr std::size_t kPullPageBatch = 500;
+
+// The largest change number of any alert (0 without alerts). Throws the
+// plain database error; each caller adds its own context.
+std::int64_t largestSeq(dialect::Database& db) {
+  return db.QueryRow("SELECT COALESCE(MAX(updated_seq), 0) FROM alerts").Int(0);
+}
+
+}  // namespace
+
 PullPage Store::Pull(std::int64_t cursor) {
   PullPage page;
   page.Cursor = cursor;
-  dialect::Rows rows;
+  // Fixed before the first batch: an alert that changes during the reading
+  // takes a number above it, so the page never carries an alert twice and
+  // the next Pull finds the change.
+  std::int64_t ceiling = 0;
   try {
-    rows = db_->Query(snapshotSelect() + " WHERE a.updated_seq > ? ORDER BY a.updated_seq, a.id", {cursor});
+    ceiling = largestSeq(*db_);
   } catch (const base::Error& e) {
     throw base::Wrap(e, "store: pull alerts");
   }
-  page.Alerts.reserve(rows.size());
-  for (const dialect::Row& r : rows) {
-    page.Alerts.push_back(scanSnapshot(r));
-    page.Cursor = std::max(page.Cursor, page.Alerts.back().UpdatedSeq);
+  PullPosition at{cursor, ""};
+  for (;;) {
+    std::vector<AlertSnapshot> batch = PullBatch(at, ceiling, kPullPageBatch);
+    if (batch.empty()) return page;
+    at = {batch.back().UpdatedSeq, batch.back().ID};
+    page.Cursor = at.Seq;
+    std::move(batch.begin(), batch.end(), std::back_inserter(page.Alerts));
+    if (batch.size() < kPullPageBatch) return page;
   }
-  return page;
 }
 
 std::int64_t Store::PullCeiling() {
   try {
-    return db_->QueryRow("SELECT COALESCE(MAX(updated_seq), 0) FROM alerts").Int(0);
+    return largestSeq(*db_);
   } catch (const base::Error& e) {
     throw base::Wrap(e, "store: pull ceiling");
   }
@@ -40,7 +61,10 @@
 
 std::vector<AlertSnapshot> Store::PullBatch(const PullPosition& after, std::int64_t ceiling, std::size_t limit) {
   std::vector<AlertSnapshot> out;
-  if (limit == 0 || after.Seq >= ceiling) return out;
+  // A position with an id may stand among several alerts that share the
+  // ceiling's change number; without one it is past all of them.
+  const bool finished = after.ID.empty() ? after.Seq >= ceiling : after.Seq > ceiling;
+  if (limit == 0 || finished) return out;
   dialect::Rows rows;
   const auto n = static_cast<std::int64_t>(limit);
   try {
